When only one overflow axis clips, the clip is a band reaching a million points past the page origin in both directions. Under a perspective transform, one end of that band can fall behind the viewer. Its corners then map to the wrong side of the page, and the clip can hide content that should show or stop matching the box's sides. A one-axis clip whose band passes behind the viewer should follow the projected sides of the box, using the part of the band in front of the viewer. One-axis clips without a perspective must record what they record today.

For a single clipping axis, push_overflow_clip hands canvas.clip_rect a rectangle that runs from minus kFar to plus kFar along the other axis, where kFar is 1,000,000 points. With no transform on the canvas this is a good stand-in for an unbounded band. With a transform, the canvas maps the four corners one by one and joins them, and transform_point divides each corner by its perspective divisor, which for a plane point is m[12]·x + m[13]·y + m[15].

That mapping holds only while all four divisors have the same sign. A divisor below zero means the corner is behind the viewer, and dividing by it sends the corner through the vanishing point to the opposite side. An ordinary box stays well in front, but kFar is so large that even a slight tilt pushes one end of the band behind. The size chosen to mean "unbounded" is therefore what breaks the clip.

Take a box with overflow-x clipping at x = 100 and width 200, under a matrix whose first row is the identity's, whose y scale is about 0.866, and whose last row is (0, -0.0005, 0, 1). That is roughly a 30 degree tilt seen from 1000 points. The corners at y = -1,000,000 have divisor 501 and map to x of about 0.2 and 0.6. The corners at y = 1,000,000 have divisor -499 and map to x of about -0.2 and -0.6. The clip is about a point wide near x = 0, so content between 100 and 300 on the line y = 0 vanishes.

A smaller kFar is the obvious alternative, but no constant is safe: a steeper tilt or a shorter perspective distance moves the horizon closer, and a small value would start cutting content that overflows legitimately. It would also alter the rectangle recorded when there is no transform. Cutting the band where the divisor reaches a small positive value is exact for any matrix, because the divisor is linear along each edge and the cut point is a plain interpolation. The long sides keep their position, so their projections stay on the projected sides of the box.

I set the limit at a divisor of 0.01 rather than zero. At zero the mapped point is at infinity, and just above it the coordinates would saturate Pt and bend the sides. At 0.01 a point is magnified a hundredfold, so what is cut away is normally far off the page. In the example the cut falls at y = 1980, where x = 100 and x = 300 map to 10,000 and 30,000. The left side then runs from about (0.2, -1729) to (10,000, 171,473) and crosses y = 0 at x = 100, as it should.

The cut applies only when some corners reach the limit and others do not. Without a transform I use the identity, so every divisor is 1 and the same clip_rect call is made as now. An affine matrix gives all four corners the same divisor, so it takes that call too. A band with no corner at the limit also keeps the plain call, which avoids building an empty path. A NaN divisor fails the comparison and counts as not in front.

When the band is cut, the outline goes through move_to, line_to, close_path and a non-zero clip_path, which all map through the transform as clip_rect does. A caller sees path commands in both cases, since clip_rect under a transform already records a path, though a slanted horizon can leave three or five vertices instead of four. The saved state and the return value are unaffected, and the branch where both axes clip still goes to clip_to_rounded_box.

A test should set the example matrix on a canvas, push a clip with only overflow-x clipping, and check that the recorded path has no corner with a flipped sign and that its left side passes through x = 100 at y = 0. It should repeat this for overflow-y with a tilt about the other axis. A further case with a plain rotation should match what canvas.clip_rect records for the full band, and one without a transform should still give the single ClipRect.

@@ -1,10 +1,16 @@
 #include "paint/overflow_clip.h"
 
+#include <cstddef>
+
+#include "core/geometry.h"
 #include "paint/rounded_path.h"
 
 namespace quirewell::paint {
 
+using core::Point;
+using core::pt_from_f64;
 using core::pt_max;
+using core::pt_to_f64;
 
 namespace {
 
@@ -14,6 +20,46 @@
 
 // A band this far beyond the page on each side stands for "unbounded" along an axis that does not clip.
 const Pt kFar = Pt::from_int(1'000'000);
+
+// The least perspective divisor a corner of a band is mapped with; at 0 a point is level with the viewer and maps
+// to infinity, below 0 it is behind the viewer and maps to the opposite side.
+constexpr double kNearDivisor = 0.01;
+
+// Clips to `band` through the canvas transform. A band that a perspective takes past the viewer is first cut to
+// the part in front, so its long sides stay on the projected sides of the box; any other is a plain clip_rect.
+void clip_to_band(core::Canvas& canvas, const Rect& band) {
+    const Pt right = band.x + band.width;
+    const Pt bottom = band.y + band.height;
+    const std::array<Point, 4> corners{
+        Point{band.x, band.y}, Point{right, band.y}, Point{right, bottom}, Point{band.x, bottom}};
+    const core::Matrix4 m = canvas.transform().value_or(core::Matrix4::identity());
+    std::array<double, 4> divisors{};
+    std::size_t in_front = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        divisors[i] = m.at(3, 0) * pt_to_f64(corners[i].x) + m.at(3, 1) * pt_to_f64(corners[i].y) + m.at(3, 3);
+        if (divisors[i] >= kNearDivisor) ++in_front;
+    }
+    if (in_front == 0 || in_front == corners.size()) {
+        canvas.clip_rect(band.x, band.y, band.width, band.height);
+        return;
+    }
+    bool started = false;
+    auto add = [&](Pt x, Pt y) {
+        started ? canvas.line_to(x, y) : canvas.move_to(x, y);
+        started = true;
+    };
+    auto between = [](Pt a, Pt b, double t) { return pt_from_f64(pt_to_f64(a) + (pt_to_f64(b) - pt_to_f64(a)) * t); };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        const bool here = divisors[i] >= kNearDivisor;
+        if (here) add(corners[i].x, corners[i].y);
+        if (here == (divisors[next] >= kNearDivisor)) continue;
+        const double t = (kNearDivisor - divisors[i]) / (divisors[next] - divisors[i]);
+        add(between(corners[i].x, corners[next].x, t), between(corners[i].y, corners[next].y, t));
+    }
+    canvas.close_path();
+    canvas.clip_path(false);
+}
 
 }  // namespace
 
@@ -59,9 +105,9 @@
     if (used[0] != kVisible && used[1] != kVisible) {
         clip_to_rounded_box(canvas, clip.rect.x, clip.rect.y, clip.rect.width, clip.rect.height, clip.radii);
     } else if (used[0] != kVisible) {
-        canvas.clip_rect(clip.rect.x, Pt{} - kFar, clip.rect.width, kFar + kFar);
+        clip_to_band(canvas, Rect{clip.rect.x, Pt{} - kFar, clip.rect.width, kFar + kFar});
     } else {
-        canvas.clip_rect(Pt{} - kFar, clip.rect.y, kFar + kFar, clip.rect.height);
+        clip_to_band(canvas, Rect{Pt{} - kFar, clip.rect.y, kFar + kFar, clip.rect.height});
     }
     return true;
 }
